When a check in the monitor name list test fails, the output says little about the cause. A wrong parse result should show both the names read and the names expected. A failed lookup in the default list should say which name was involved and what went wrong. The load failure test should stop with the system's reason when its temporary directory or file cannot be created. It should also confirm that the default list holds names before relying on their being cleared. What the existing checks accept must stay the same.

Most checks in this test are bare QVERIFY calls, so a failure prints only the checked expression and its location. For `!list.contains(QStringLiteral("t22a01"))`, that tells me a lookup succeeded which should have missed, but not what that means for the list. The setup steps are worse off, because a failed `file.open` is reported exactly like a wrong result from the loader. I want each failure to state what was found and, for the setup, why the environment refused.

The parsing test uses QCOMPARE on two QStringLists. When the lists differ in length, that comparison typically reports the two sizes, which is the least useful part. Take the malformed document, where "A" and "B" are expected. If the parser lost "B", the present line would report sizes 1 and 2, and I would still have to work out which name is gone. With both lists written out, the failure reads: read "A", expected "A", "B".

Names need quotes in that message. The row for empty and missing names exists to catch an empty string slipping into the list, and an unquoted join would make that nearly invisible. With quotes, such a fault shows as read "", "X", expected "X". A list without entries needs its own wording, because otherwise it would look the same as a list holding one empty string. A small static helper covers both points and serves both sides of the message. The condition becomes `names == expected`, which demands the same names in the same order as before, so the check is no looser.

In the default list test, each lookup fails for a different reason, so each gets its own text. A missing "T22A01" is reported with the number of names loaded, which separates an almost empty list from a single lost entry. I print the count rather than the names because the default list may be long. For the lower-case spelling and the trailing space, a hit has two possible causes: the comparison is too lenient, or the list really holds that spelling. `SrEolList::contains` is an exact `m_names.contains`, so the second cause is worth naming in the message. The comment there speaks of the next line, which no longer fits once a check spans two lines, so it has to say the next check.

The load failure test has a real gap as well. It never asks whether the QTemporaryDir was created. If it was not, `filePath` returns an empty string. The "empty" row would then fail at `file.open` without a reason, while the "missing" row would go on to load an empty path. That load probably fails too, so the row would pass without ever having tried a missing file in a usable directory. Checking `isValid()` first and printing `errorString()` closes this.

The open call needs some care. Putting `file.open` and `file.errorString()` into the same QVERIFY2 is tempting, but the order in which the two arguments are evaluated is not something I can rely on across Qt versions. The error text could be read before the attempt and say nothing useful. I therefore store the result in a bool first and build the message afterwards. The file is still closed at the end of the block, before the list is loaded from it.

The comment before the first load says that the empty names at the end prove the clearing. That holds only if there were names to begin with, and a true result from `load()` does not quite say so. I add a check that `names()` is not empty at that point. It must hold for the program as it stands, because the default list is already required to contain "T22A01". If names survive the failed load, the final check reports how many.

The expected warning text and the call to `ignoreMessage` stay as they are, since Qt already reports a warning that never arrives. The two rows need no separate wording in the messages either, because Qt prints the row name with each failure. Nothing in SrEolList has to change: `load`, `contains`, `names` and `parse` already offer what the messages need.

@@ -11,6 +11,15 @@
 class TestEolList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Quotes each name, so that an empty name or a trailing space can be seen in a message.
+    static QString quoted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("no names");
+        return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
 
 private Q_SLOTS:
     void documentsAreRead_data()
@@ -43,19 +52,27 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QStringList, expected);
-        QCOMPARE(SrEolList::parse(document), expected);
+        const QStringList names = SrEolList::parse(document);
+        // Shows both lists whole: their sizes alone do not tell which name is lost or extra.
+        QVERIFY2(names == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(quoted(names), quoted(expected))));
     }
 
     void shippedListIsExactAndCaseSensitive()
     {
         SrEolList list;
-        QVERIFY(list.load());
-        QVERIFY(list.contains(QStringLiteral("T22A01")));
-        // Lower case and, in the next line, a trailing space both miss: names are compared as they
+        QVERIFY2(list.load(), "the default list did not load, so no name can be looked up");
+        QVERIFY2(list.contains(QStringLiteral("T22A01")),
+                 qPrintable(QStringLiteral("\"T22A01\" is not among the %1 names loaded")
+                                .arg(list.names().size())));
+        // Lower case and, in the next check, a trailing space both miss: names are compared as they
         // stand, without folding or trimming.
-        QVERIFY(!list.contains(QStringLiteral("t22a01")));
-        QVERIFY(!list.contains(QStringLiteral("T22A01 ")));
-        QVERIFY(!list.contains(QStringLiteral("E27SX")));
+        QVERIFY2(!list.contains(QStringLiteral("t22a01")),
+                 "\"t22a01\" was found: case is folded, or the list holds the lower-case spelling");
+        QVERIFY2(!list.contains(QStringLiteral("T22A01 ")),
+                 "\"T22A01 \" was found: names are trimmed, or the list holds a trailing space");
+        QVERIFY2(!list.contains(QStringLiteral("E27SX")),
+                 "\"E27SX\" was found, but the default list should not hold it");
     }
 
     void missingOrEmptyListIsReported_data()
@@ -70,22 +87,32 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and no row would test what it names.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         const QString path = dir.filePath(QStringLiteral("EolList.xml"));
         if (!content.isNull()) {
             QFile file(path);
             // Opening for writing creates the file. It is closed at the end of this block, before
-            // the list is loaded from it.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // the list is loaded from it. The result is stored first, so that the error text is
+            // read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
         }
         SrEolList list;
         // Fills the list first, so the empty names at the end prove that the failed load cleared
         // them.
-        QVERIFY(list.load());
+        QVERIFY2(list.load(), "the default list did not load, so there is nothing to clear");
+        QVERIFY2(!list.names().isEmpty(), "the default list loaded, but holds no names to clear");
         // The test also fails if this warning does not appear, so its text has to stay in step
         // with the loader.
         QTest::ignoreMessage(QtWarningMsg, "[SystemContext] loadEolList error!");
-        QVERIFY(!list.load(path));
-        QVERIFY(list.names().isEmpty());
+        QVERIFY2(!list.load(path),
+                 qPrintable(QStringLiteral("load() reported success for %1").arg(path)));
+        QVERIFY2(list.names().isEmpty(),
+                 qPrintable(QStringLiteral("%1 names are left after the failed load")
+                                .arg(list.names().size())));
     }
 };
 
